AI cars can go wrong without leaving any trace. A car that is stuck switches to reverse and back silently. A speed limit of 0, an empty obstacle layer mask, a missing front left wheel collider or a NaN input only shows up as odd driving. Please make the shared driving code report these cases on stderr, with enough values to tell which car is affected and why. Switches of direction should be reported each time they happen, while lasting faults should be reported once per car, so that the log stays readable. The driving values themselves must not change.

The shared driving code makes several decisions that are hard to reconstruct afterwards. Unstick sets car.direction to -1 once resetTime reaches kReverseAfter, and back to 1 once resetTime reaches kForwardAfter or the speed reaches kUnstuckKmh. It says nothing in either case, and the second case also clears resetTime. When a car suddenly backs away from a junction, the value that explains the manoeuvre is therefore gone by the time anyone looks.

The second group of silent cases is set-up faults. FrontAxleZ returns 0 when there is no car or no front left wheel collider, and both AI controllers use that result to place their ray origin or navigator. Rays has a default layers of 0, and a layer mask with no bits set probably matches nothing, so obstacle avoidance is switched off without a word. Both look like weak driving rather than a missing setting.

Feed has the worst of these cases. With limitSpeed on, it divides car.speed by maximumSpeed without checking it. Mathf::Clamp compares with less-than and greater-than, and NaN fails both comparisons, so NaN passes through Lerp and Clamp01 unchanged. Smoothed steering also starts from the previous car.steerInput, so once that field holds NaN, each further smoothed step yields NaN again, even when the new steer is fine.

Take a car at a standstill with direction 1, gas 1, limitSpeed on and maximumSpeed 0. The present lines compute 0 / 0, which is NaN, and car.gasInput becomes NaN. With the new lines car.gasInput is still NaN, but stderr gets one line saying that maximumSpeed must be above 0 and another with the gas, steer and brake written, plus the speed. At a speed of 10 the quotient is infinity, the gas is 0, and only the first of the two lines applies.

I leave that NaN in place on purpose. What a limit of 0 should mean is a driving decision: it could be a standstill or no limit at all, and the request is to make the fault visible without altering any value. Once the log names the car and its limit, correcting the setting is easy. A separate change can still define the behaviour if someone wants that.

For the direction switches I compare the direction before and after the two conditions in Unstick. Logging inside the conditions would be wrong, because resetTime >= kReverseAfter stays true on each step spent reversing slowly, and car.speed >= kUnstuckKmh is true on each step of ordinary fast driving. Comparing the two directions gives one line per real switch. If a single long step takes resetTime past 4 s while the car still drives forward, the direction ends where it began and no line is written, which matches what the car does.

Because resetTime is cleared on the way back to forward, I copy it into stuckTime first. That copy also tells the two reasons for going forward apart: either stuckTime has reached kForwardAfter, or the car was fast enough. This matters because time only accumulates at 5 km/h or less, so a car that reverses faster than that keeps reversing until it reaches 25 km/h. A line with a stuck time of 2.60 s and a speed of 25 km/h shows exactly that course.

As a worked case, resetTime is 1.99, deltaTime is 0.02, and the car stands still with direction 1. Today resetTime becomes 2.01 and the direction becomes -1 without any output. With the new lines the same two values result, and one line reports the switch to reverse with a stuck time of 2.01 s. If the car stays blocked until resetTime goes from 3.99 to 4.01, the direction returns to 1, resetTime returns to 0, and the second line still reports 4.01 s.

The set-up faults need different treatment, since they normally hold on each step and the controllers call these functions again and again. A line per step would bury the useful ones. I keep a set of pairs of address and fault, and write a line only when the pair is new. A single flag per fault would be smaller, but it would hide the second misconfigured car behind the first. The address is only compared and never dereferenced, so a destroyed car does no harm there. A car created later at the same address counts as already reported, which I accept for a diagnostic.

That set is state, and the comment at the top of the file says that no state is kept here. I therefore reword it: the driving state still belongs to the caller, and the only thing remembered is which faults have been reported. No result depends on that set.

For output I use std::fprintf to stderr. The headers I know here offer no logging call, and the standard library avoids a dependency on something I would have to guess. Identifying the car is less comfortable. Feed and FrontAxleZ only receive the car script, so they print its address. CastRays only receives a Transform, so it prints the position. The switch line prints both, so a car reported by address can be placed in the city once it changes direction.

Some edge cases follow from the conditions. The check on maximumSpeed is written as a negated greater-than, so NaN is reported together with 0 and negative values. The check for non-finite values looks at the three fields after they are written, so it also catches NaN left over in steerInput and bad gas that becomes the brake in reverse. In FrontAxleZ all missing cars share the null address, so that case is reported once in total. A permanently blocked car produces two lines per cycle of about 4 s, which I find acceptable because it is the situation someone would be looking for.

The signatures stay as they are, so both controllers compile unchanged, and the existing checks on Gas and Brake do not touch any of this. A test worth having would step Unstick across 2 s and 4 s and pin direction and resetTime at both thresholds, while counting one stderr line per switch. A second one would call Feed twice on the same car with a limit of 0 and expect the limit to be reported a single time, then use another car and expect it again.

@@ -2,12 +2,16 @@
  * Turns a car's speed, steering and surroundings into gas, steer and brake values and writes them
  * to the car script. CastRays yields the obstacle steering that Drive blends with the way's
  * steering, and Feed sets the inputs. Unstick flips car.direction, which Drive uses to sign the
- * steering and Feed to choose between gas and brake. No state is kept here: the caller holds the
- * stuck time and passes it in.
+ * steering and Feed to choose between gas and brake. No driving state is kept here: the caller
+ * holds the stuck time and passes it in. Switches of direction and faults in a car's set-up are
+ * reported on stderr; the only thing remembered between calls is which faults were reported.
  */
 #include "city/AIDriving.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -54,6 +58,29 @@
     }
     return nearest;
 }
+
+// What can be wrong with a car while it still drives, only badly.
+enum class Fault { NoObstacleLayers, NoMaximumSpeed, BadInput, NoFrontWheel };
+
+// True the first time this fault is seen for this address. Such faults usually last, so a line per
+// step would bury the rest of the log. The address is only compared, never read through; a car
+// created later at the same address counts as already reported.
+bool FirstReport(const void* who, Fault fault) {
+    static std::set<std::pair<const void*, Fault>> reported;
+    return reported.insert(std::make_pair(who, fault)).second;
+}
+
+// One line for a switch of car.direction, with the values that led to it. The inputs are those of
+// the last Feed, so they show what the car was trying to do.
+void LogSwitch(const engine::VDM_CarController& car, const engine::Transform* transform, const char* what,
+               float stuckTime, float forwardVelocity) {
+    const engine::Vector3 at = transform->position();
+    std::fprintf(stderr,
+                 "AIDriving: car %p at (%.1f, %.1f, %.1f) %s: stuck time %.2f s, speed %.1f km/h, "
+                 "forward velocity %.2f m/s%s, gas %.2f, steer %.2f, brake %.2f\n",
+                 static_cast<const void*>(&car), at.x, at.y, at.z, what, stuckTime, car.speed, forwardVelocity,
+                 car.rigid ? "" : " (no rigidbody)", car.gasInput, car.steerInput, car.brakeInput);
+}
 }  // namespace
 
 float AIDriving::Gas(float speed, bool shifting, Zone zone, float steer, float rayInput) {
@@ -87,6 +114,14 @@
 
 bool AIDriving::CastRays(const engine::Transform* car, engine::Vector3 origin, const Rays& rays, float& rayInput) {
     const engine::Vector3 up = car->up();
+    // An empty mask is the default of Rays, so a caller that forgets to set it ends up here.
+    if (rays.layers == 0 && FirstReport(car, Fault::NoObstacleLayers)) {
+        const engine::Vector3 at = car->position();
+        std::fprintf(stderr,
+                     "AIDriving: car at (%.1f, %.1f, %.1f) casts its rays with an empty layer mask, "
+                     "so it avoids no obstacles\n",
+                     at.x, at.y, at.z);
+    }
     float sum = 0.0f;
     bool any = false;
     for (const Ray& ray : kRays) {
@@ -107,6 +142,10 @@
 void AIDriving::Feed(engine::VDM_CarController& car, float gas, float steer, float brake, bool limitSpeed,
                      float maximumSpeed, bool smoothedSteer) {
     const bool forward = car.direction == 1;
+    // Negated, so that a NaN limit is reported too.
+    if (limitSpeed && !(maximumSpeed > 0.0f) && FirstReport(&car, Fault::NoMaximumSpeed))
+        std::fprintf(stderr, "AIDriving: car %p has limitSpeed on with maximumSpeed %.1f km/h, which must be above 0\n",
+                     static_cast<const void*>(&car), maximumSpeed);
     float fed = forward ? gas : 0.0f;
     // The Lerp runs from 10 to 0, so the clamp leaves full gas up to 90% of maximumSpeed: with
     // 100, a speed of 95 gives half the gas and 100 gives none.
@@ -115,18 +154,38 @@
     car.steerInput = smoothedSteer ? engine::Mathf::Lerp(car.steerInput, steer, engine::Time::deltaTime * kSteerSmoothing)
                                    : steer;
     car.brakeInput = forward ? brake : gas;
+    // Clamping lets NaN through, and smoothed steering starts from the last steerInput, so a NaN
+    // there stays. The fields are tested after writing to catch that as well.
+    const bool finite =
+        std::isfinite(car.gasInput) && std::isfinite(car.steerInput) && std::isfinite(car.brakeInput);
+    if (!finite && FirstReport(&car, Fault::BadInput))
+        std::fprintf(stderr,
+                     "AIDriving: car %p is fed a value that is not finite: gas %.2f, steer %.2f, brake %.2f "
+                     "(wanted steer %.2f, speed %.1f km/h)\n",
+                     static_cast<const void*>(&car), car.gasInput, car.steerInput, car.brakeInput, steer, car.speed);
 }
 
 void AIDriving::Unstick(engine::VDM_CarController& car, const engine::Transform* transform, float& resetTime) {
     const float forwardVelocity = car.rigid ? transform->InverseTransformDirection(car.rigid->velocity()).z : 0.0f;
     // Slow time adds up over separate spells, since only the switch back to forward clears it.
     if (car.speed <= kStuckKmh && forwardVelocity < 1.0f) resetTime += engine::Time::deltaTime;
+    const bool wasReversing = car.direction == -1;
+    // Kept for the report, because the switch to forward clears resetTime.
+    const float stuckTime = resetTime;
     if (resetTime >= kReverseAfter) car.direction = -1;
     // Tested after the reverse switch, so at 4 s forward wins.
     if (resetTime >= kForwardAfter || car.speed >= kUnstuckKmh) {
         car.direction = 1;
         resetTime = 0.0f;
     }
+    // Both conditions can hold for many steps, so only a direction that differs from the one at
+    // the start of this step is reported.
+    const bool reversing = car.direction == -1;
+    if (reversing == wasReversing) return;
+    const char* what = reversing                      ? "switches to reverse"
+                       : stuckTime >= kForwardAfter ? "switches to forward, time is up"
+                                                      : "switches to forward, fast enough";
+    LogSwitch(car, transform, what, stuckTime, forwardVelocity);
 }
 
 float AIDriving::SteerTowards(const engine::Transform* car, engine::Vector3 point, float gain) {
@@ -142,5 +201,9 @@
 
 float AIDriving::FrontAxleZ(const engine::VDM_CarController* car) {
     const engine::WheelCollider* wheel = car ? car->FrontLeftWheelCollider.get() : nullptr;
+    // Every missing car has the null address, so that case is reported once for all of them.
+    if (!wheel && FirstReport(car, Fault::NoFrontWheel))
+        std::fprintf(stderr, "AIDriving: car %p %s, so its front axle is taken to be at z = 0\n",
+                     static_cast<const void*>(car), car ? "has no front left wheel collider" : "is not set");
     return wheel ? wheel->transform()->localPosition().z : 0.0f;
 }
